Once the flash after a hit ends, a HUD bar with a sliver left is coloured exactly like a full one, and the line under the bars does not mention it. Players can therefore miss that the run is about to end.

A bar in the last quarter of its range, but not empty, should keep a reddened fill and caption between flashes, redder the less is left. The line under the bars should say "HEALTH is low", "VEHICLE is low" or "HEALTH and VEHICLE are low" in red, in robot form too. The flash itself and the dimming should stay as they are.

The styling of the two bars reacts to events, not to levels. `Style` receives `atRisk` and `flashing`, and both describe whether points are being lost at the moment. The fill is red only in the on-half of a blink, and the caption is red only while `flashing` is true. As soon as the flash is over, the fill returns to the recorded `p.color`, and the caption returns to `kLit` or to its own colour. Nothing in that choice asks how much the bar has left.

The line under the bars has the same gap. Its text is whatever `HintFor(form)` returns, and its colour depends only on `healthDraining()`. A player whose HEALTH is at five percent reads the same advice, in the same yellow, as a player at full health. In robot form the line is hidden altogether. The run fails when the car's health reaches 0, so a low VEHICLE bar deserves a warning as much as a low HEALTH bar does.

What I need is a measure of lowness that depends only on the slider. `normalizedValue()` gives the value as a share of the range, so one rule fits both bars even if their ranges differ. I treat a share above 0 and up to 0.25 as low. No history is needed: the state can be worked out afresh each frame, which means no new member and no change to the class declaration. A bar that is refilled above a quarter loses its warning in the same frame.

I want the warning to distinguish a bar that has just become low from one that is nearly gone. `LowTint` therefore returns a strength, not a bool: 0 when the bar is not low, 0.5 exactly at the threshold, and a value approaching 1 towards empty. Starting at 0.5 makes the crossing itself visible, because a tint that grew from zero would be imperceptible just when the bar becomes low. `Color::Lerp` then moves the resting colour towards `kFlash` by that amount. With strength 0 it returns the resting colour, so bars above the threshold look as they do today.

Take a VEHICLE slider with range 0 to 100, value 20 and a recorded fill colour of (0.2, 0.6, 1.0, 1.0), after its flash has ended and with `dimAlpha` at its default of 0.35. Today the fill is drawn as (0.2, 0.6, 1.0) at opacity 0.35, the same as at value 100. With the new rule the share is 0.2, which is 0.8 of the threshold, so the strength is 0.6. The fill becomes about (0.68, 0.47, 0.59), still at opacity 0.35. In car form the line changes from "Hits on your car cost HEALTH" in `kLit` to "VEHICLE is low" in `kFlash`.

For HEALTH at 50 out of 1000, with nothing draining, the share is 0.05 and the strength is 0.9. The caption is plain `kLit` today, (1.0, 0.86, 0.3). It becomes about (1.0, 0.43, 0.32), close to the flash red of (1.0, 0.38, 0.32). Since HEALTH is the bar at risk in that situation, its opacity factor stays 1.

The obvious shortcut would be to hold the flash timer up while a bar is low. I reject it because `healthDraining()` and `vehicleDraining()` are derived from those timers and mean that points were just lost. A permanently low VEHICLE bar would then keep HEALTH dimmed although nothing is hitting the vehicle. It would also make `flashSeconds` mean something other than the time since the last loss.

For the same reason I leave `alpha` alone. Opacity tells the player which bar is at risk now, and `vehicleAtRisk()` reports exactly that. If a low VEHICLE bar were drawn bright while that accessor returned false, the display and the accessor would contradict each other. Hue can carry how much is left while opacity goes on carrying which bar is in play, so a low bar that is not being hit can be both dimmed and red. The line under the bars compensates for the reduced contrast by saying it in words.

The flash needs care, because a red resting colour would swallow a red blink. If the off-half of the blink used the tinted colour, a bar at five percent would alternate between two nearly identical reds, and a hit would hardly show when it matters most. So while `flashing` is true the fill alternates between `kFlash` and its untouched recorded colour, exactly as now, and the tint applies only between flashes. The blink test moves into a small helper with the same arithmetic, so its phase and rate are unchanged. The caption is already solid `kFlash` during a flash, and afterwards it settles on its tinted colour.

An empty bar is deliberately not low. Either the run has ended and the failure card explains it, or the slider has not been given a value yet, and a warning would be wrong in both cases. A missing slider also gives strength 0, so the unconditional calls from the hint code are safe. If a slider has no fill image, its caption and the line still carry the warning.

For the line, the warning replaces the form's advice instead of being appended to it. The longest warning is shorter than "Hits on your car cost HEALTH", so the text should fit wherever the present one does. When both bars are low, one sentence names both, which avoids having to rank them. `HintFor` stays as it is, since it is a public static function that answers only for a form. The existing `SetActive(!hint.empty())` then shows the line in robot form exactly when there is a warning. The comment on `CurrentForm` says the line is hidden for robot, so it has to be corrected.

One assumption still has to be checked in the scene: that each slider's maximum is the real maximum health. If a bar's range were much larger than the health a player can have, it would count as low too early. That would already show as a bar that is never full, so I think it is unlikely, and the share of the range is the honest measure of what the player sees.

Tests should pin the boundaries with a slider of range 0 to 100: 26 leaves the resting colours, 25 gives strength 0.5, and 0 gives none. They should check that a hit on a low bar still alternates between `kFlash` and the recorded colour at times such as 10.1 and 10.2, and that a low VEHICLE bar at rest keeps the `dimAlpha` factor with `vehicleAtRisk()` false. For the line, they should cover the three warning texts, robot form with and without a low bar, and the return of the form's advice once the bar is refilled.

@@ -1,8 +1,10 @@
 /*
  * Watches two HUD sliders for falling values and recolours them each frame. Start records the
  * images' colours; Update compares each value with the last one seen, restarts or runs down a
- * flash timer, then styles both bars from those timers. Opacity is computed from the recorded
- * colours, so dimming does not build up from frame to frame.
+ * flash timer, then styles both bars from those timers and from how much each has left. Opacity
+ * is computed from the recorded colours, so dimming does not build up from frame to frame. The
+ * timers tell of a loss just taken; a bar in its last quarter also stays reddened between
+ * flashes, and the line under the bars names it.
  */
 #include "content/level/HealthBarsFocus.h"
 
@@ -22,11 +24,48 @@
 const eng::Color kFlash{1.0f, 0.38f, 0.32f, 1.0f};
 const eng::Color kLit{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr float kFlashHz = 4.0f;
+// A bar is low from this share of its range down to, but not including, empty.
+constexpr float kLowShare = 0.25f;
+// How far a bar that has just become low is turned towards kFlash. Well above 0, so that crossing
+// the threshold shows.
+constexpr float kLowTintStart = 0.5f;
 
-// Without a TransformHandler the form counts as robot, for which HintFor hides the line.
+// Without a TransformHandler the form counts as robot, for which HintFor has no advice; the line
+// then shows only while a bar is low.
 game::playerstate CurrentForm() {
     const game::TransformHandler* th = game::TransformHandler::instance;
     return th ? th->currentState : game::playerstate::robot;
+}
+
+// 0 for a bar that is not low, else kLowTintStart at the threshold, rising towards 1 near empty.
+// An empty bar gives 0: either the run is over and the failure card explains it, or the bar has
+// not been given a value yet.
+float LowTint(const eng::Ref<eng::Slider>& bar) {
+    if (!bar) return 0.0f;
+    const float left = bar->normalizedValue();
+    if (left <= 0.0f || left > kLowShare) return 0.0f;
+    return eng::Mathf::Lerp(1.0f, kLowTintStart, left / kLowShare);
+}
+
+// The warning for the line under the bars; "" while neither bar is low.
+std::string LowLineFor(bool healthLow, bool vehicleLow) {
+    if (healthLow && vehicleLow) return "HEALTH and VEHICLE are low";
+    if (healthLow) return "HEALTH is low";
+    if (vehicleLow) return "VEHICLE is low";
+    return "";
+}
+
+// At 4 Hz a cycle lasts 0.25 s and is red for its first half: time 10.1 gives 40.4, fraction 0.4,
+// on; time 10.2 gives 40.8, fraction 0.8, off.
+bool BlinkOn() {
+    return std::fmod(static_cast<float>(eng::Time::time) * kFlashHz, 1.0f) < 0.5f;
+}
+
+// During a flash the fill blinks between red and its own colour, untinted, so that a hit on a low
+// bar still stands out. Between flashes it is reddened by how low the bar is.
+eng::Color FillColor(const eng::Color& own, bool flashing, float lowTint) {
+    if (flashing) return BlinkOn() ? kFlash : own;
+    return eng::Color::Lerp(own, kFlash, lowTint);
 }
 
 }  // namespace
@@ -85,10 +124,12 @@
 
     const game::playerstate form = CurrentForm();
     if (formHint) {
-        const std::string hint = HintFor(form);
+        // A low bar outranks the form's advice, and shows the line as robot too, where there is none.
+        const std::string warning = LowLineFor(LowTint(healthBar) > 0.0f, LowTint(vehicleBar) > 0.0f);
+        const std::string hint = warning.empty() ? HintFor(form) : warning;
         formHint->text = hint;
         formHint->gameObject().SetActive(!hint.empty());
-        formHint->color = healthDraining() ? kFlash : kLit;
+        formHint->color = (healthDraining() || !warning.empty()) ? kFlash : kLit;
     }
     // Worded while the card is hidden, so it names the body that was played when it fell.
     if (failedHint && !failedHint->gameObject().activeInHierarchy()) {
@@ -101,22 +142,23 @@
                             bool flashing, const std::vector<Paint>& paints, eng::Color captionColor) {
     if (!bar) return;
     const float alpha = atRisk ? 1.0f : dimAlpha;
-    // At 4 Hz a cycle lasts 0.25 s and is red for its first half: time 10.1 gives 40.4, fraction
-    // 0.4, on; time 10.2 gives 40.8, fraction 0.8, off.
-    const bool flashOn = flashing && std::fmod(static_cast<float>(eng::Time::time) * kFlashHz, 1.0f) < 0.5f;
+    // Lowness changes the hue only. Opacity goes on telling which bar is at risk right now, so a
+    // low bar that is not being hit can be both dimmed and red.
+    const float lowTint = LowTint(bar);
     const eng::Image* fill = bar->fillRect ? bar->fillRect->GetComponent<eng::Image>() : nullptr;
     for (const Paint& p : paints) {
         eng::Image* img = p.image.get();
         if (!img) continue;
-        eng::Color c = (flashOn && img == fill) ? kFlash : p.color;
+        eng::Color c = img == fill ? FillColor(p.color, flashing, lowTint) : p.color;
         // An image recorded at alpha 0.5 dims to 0.175, not to 0.35.
         c.a = p.color.a * alpha;
         img->color = c;
     }
     if (caption) {
-        // Tests flashing, not flashOn, so the caption stays red for the whole flash while the fill
-        // blinks.
-        eng::Color c = flashing ? kFlash : atRisk ? kLit : captionColor;
+        // The caption does not blink: it stays red for the whole flash while the fill blinks.
+        // Between flashes it is reddened by the same amount as the fill.
+        const eng::Color rest = atRisk ? kLit : captionColor;
+        eng::Color c = flashing ? kFlash : eng::Color::Lerp(rest, kFlash, lowTint);
         c.a = captionColor.a * alpha;
         caption->color = c;
     }
